The tests for where the program finds its own files place each program in a scratch folder with at most one build tree, and leave it there. The case for the nearest marker therefore has no farther one to reject, and a marker next to or below the program goes untried. The build tree lookup is also not checked by itself. Please cover programs in nested build trees, programs with a build tree only beside or below them, and installed and build trees that are moved. A wrong choice there would load another tree's assets or modules.

The question behind these tests is which tree a program belongs to. ProgramTree answers it from the executable's folder alone: it looks at that folder first, then at the folders above it, and stops at the first one holding the marker. The assets, the modules and the pictures rendered ahead all depend on that answer, so a wrong tree here affects every file the program loads.

The table that drives theFoldersFollowTheTreeTheProgramIsIn has a single string for the marker, which is either null or one folder. A row can therefore describe no build tree or exactly one. The row called "the nearest marker above" puts the program in outer/build/bench and the marker in outer/build, and nothing else is marked. The word nearest has no force there, because there is no second marker to be farther away.

Take that row with its values. Today the only marker is in outer/build, so the last module folder is @/outer/build whether the lookup stops at the first marker or carries on to the topmost one. If outer is marked as well, the two behaviours part: stopping at the first marker still gives @/outer/build, while carrying on would give @/outer. The expected columns need no change, and the row begins to test what its name says.

So I want a row to be able to name several marked folders. A second string column for another marker would also do it, but then every row has to fill a cell that is nearly always empty, and the setup needs two conditions. A QStringList column is simpler: an empty list means no build tree, and the setup loops over the list where it now tests marker.isNull(). The makeFile call inside stays as it is, because the loop variable keeps the name marker.

Every marker still holds "source/assets", and that is enough to tell the trees apart. The path is taken relative to the marker's own folder, so the expected asset folder already contains the name of the tree it came from. Different texts for the inner and outer marker would add another column without catching any further mistake.

With two markers possible, the top of each nested tree deserves a row. A program in outer/build, with outer marked too, is at the top of its own tree, so it gets @/outer/build/rendered-pictures/pictures. A program in outer, with a marked outer/build below it, belongs to outer and gets @/outer/rendered-pictures/pictures. Together these rows pin that being inside another tree does not cost a program its rendered pictures, and that having a tree below it does not change whose they are.

The opposite mistake is finding a build tree where the program is not in one. A program in prefix/bin with a marker in the neighbouring build folder is an ordinary installed program, and so is a program in prefix with a marker only in prefix/build. Neither marker lies in the program's folder or above it, so both rows expect two asset folders, two module folders and no rendered pictures. The present installed row has no marker anywhere, so it would not notice a lookup that searched sideways or downwards.

buildTreeOf is worth checking directly as well. At present its answer shows only through the last entries of the lists and through renderedPicturesOf, so a failure there does not say whether the lookup or the list building went wrong. The last module folder is by definition the build tree's top, so lastModules already holds the expected value and no further column is needed. Where lastModules is null, the answer has to be empty. I place this comparison right after the size checks, ahead of the comparisons of the last entries.

Moving a tree is the remaining gap. The installed tree is meant to be movable as a whole, yet the table computes its folders for a tree that stays where it was created. A separate test suits this better than more rows, since it has two stages: ask for the folders, rename the tree, and ask again. It runs once for an installed tree and once for a build tree, and the only difference in setup is whether a marker is written at the top.

For the expected result I take the lists from before the move and replace the old tree's path with the new one. With the program in before/bin, the first asset folder is before/bin/assets, and after the rename it has to be after/bin/assets. For the build tree, before/source/assets has to become after/source/assets. This avoids spelling out the installed data and library folder names a second time. Its weakness is that an empty or shortened list would compare equal to itself, so I first check the size: four folders for an installed tree and six for a build tree, assets and modules together. Those are the same counts of two or three per list that the table expects.

After the move I also compare buildTreeOf with the new top of the tree, or with an empty string for the installed one. I do not ask about the old location, because that folder no longer exists and nothing states what a lookup from a missing folder should do. For the same reason I leave out a marker with an absolute path: the cases here use a relative one, and whether an absolute path is accepted still has to be checked in the implementation.

Two comments have to follow. The one above the table speaks of a single marker and has to describe a list of marked folders. The one above the class should say that the innermost build tree counts and that a tree's former place does not. Both the table and the move test need only temporary folders and small files, so they add no dependency on the built program, and the existing rows keep their expected values.

@@ -19,47 +19,64 @@
 }  // namespace
 
 // Where the program takes its own files from: an installed program from the tree it is installed in,
-// one in a build tree from that tree, and never from where it was built; a program without its files
-// says where it looked.
+// one in a build tree from that tree (the innermost, where one is inside another), and never from where
+// it was built or where its tree was before a move; a program without its files says where it looked.
 class TestProgramTree : public QObject {
     Q_OBJECT
 
   private slots:
     void theFoldersFollowTheTreeTheProgramIsIn_data() {
-        // The program's folder and where the build tree's marker is, relative to a scratch folder; the
-        // folders expected after those beside the program and in its installed tree (@ is the scratch
-        // folder, the marker names "source/assets" relative to its own folder).
+        // The program's folder and the folders holding a build tree's marker, relative to a scratch
+        // folder; the folders expected after those beside the program and in its installed tree (@ is the
+        // scratch folder, each marker names "source/assets" relative to its own folder).
         QTest::addColumn<QString>("binary");
-        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("markers");
         QTest::addColumn<QString>("lastAssets");
         QTest::addColumn<QString>("lastModules");
         QTest::addColumn<QString>("renderedPictures");  // those the build rendered for its trainer
         const QString none;
-        QTest::newRow("installed: no build tree") << "prefix/bin" << none << none << none << none;
+        QTest::newRow("installed: no build tree") << "prefix/bin" << QStringList{} << none << none << none;
+        // A marker counts only in the program's folder or above it.
+        QTest::newRow("installed beside a build tree") << "prefix/bin" << QStringList{"build"} << none
+                                                       << none << none;
+        QTest::newRow("a build tree only below it") << "prefix" << QStringList{"prefix/build"} << none
+                                                    << none << none;
         QTest::newRow("the build tree's top") << "build"
-                                              << "build"
+                                              << QStringList{"build"}
                                               << "@/build/source/assets"
                                               << "@/build"
                                               << "@/build/rendered-pictures/pictures";
         QTest::newRow("a test two folders down in it") << "build/tests/wayland"
-                                                       << "build"
+                                                       << QStringList{"build"}
                                                        << "@/build/source/assets"
                                                        << "@/build" << none;
+        // One build tree inside another: the program belongs to the first one going up.
+        const QStringList nested{"outer", "outer/build"};
         QTest::newRow("the nearest marker above") << "outer/build/bench"
-                                                  << "outer/build"
+                                                  << nested
                                                   << "@/outer/build/source/assets"
                                                   << "@/outer/build" << none;
+        QTest::newRow("the inner tree's top") << "outer/build"
+                                              << nested
+                                              << "@/outer/build/source/assets"
+                                              << "@/outer/build"
+                                              << "@/outer/build/rendered-pictures/pictures";
+        QTest::newRow("the outer tree's top") << "outer"
+                                              << nested
+                                              << "@/outer/source/assets"
+                                              << "@/outer"
+                                              << "@/outer/rendered-pictures/pictures";
     }
     void theFoldersFollowTheTreeTheProgramIsIn() {
         QFETCH(QString, binary);
-        QFETCH(QString, marker);
+        QFETCH(QStringList, markers);
         QFETCH(QString, lastAssets);
         QFETCH(QString, lastModules);
         QFETCH(QString, renderedPictures);
         QTemporaryDir scratch;
         const QString binaryDir = scratch.filePath(binary);
         QVERIFY(QDir().mkpath(binaryDir));
-        if (!marker.isNull()) {
+        for (const QString& marker : markers) {
             QVERIFY(
                 makeFile(scratch.filePath(marker + "/" + ProgramTree::buildTreeMarker), "source/assets\n"));
         }
@@ -77,12 +94,44 @@
                  qPrintable(modules.at(1)));
         QCOMPARE(assets.size(), lastAssets.isNull() ? 2 : 3);
         QCOMPARE(modules.size(), lastModules.isNull() ? 2 : 3);
+        // The last module folder is the build tree's top.
+        QCOMPARE(ProgramTree::buildTreeOf(binaryDir),
+                 lastModules.isNull() ? QString() : resolved(lastModules));
         if (!lastAssets.isNull()) {
             QCOMPARE(assets.last(), resolved(lastAssets));
             QCOMPARE(modules.last(), resolved(lastModules));
         }
         QCOMPARE(ProgramTree::renderedPicturesOf(binaryDir),
                  renderedPictures.isNull() ? QString() : resolved(renderedPictures));
+    }
+
+    void aMovedTreeIsFollowedToItsNewPlace_data() {
+        QTest::addColumn<bool>("isBuildTree");
+        QTest::newRow("an installed tree") << false;
+        QTest::newRow("a build tree") << true;
+    }
+    void aMovedTreeIsFollowedToItsNewPlace() {
+        QFETCH(bool, isBuildTree);
+        QTemporaryDir scratch;
+        const QString before = scratch.filePath(QStringLiteral("before"));
+        const QString after = scratch.filePath(QStringLiteral("after"));
+        const QString bin = QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(before + bin));
+        if (isBuildTree) {
+            QVERIFY(makeFile(before + "/" + ProgramTree::buildTreeMarker, "source/assets\n"));
+        }
+        const auto foldersOf = [](const QString& binaryDir) {
+            return ProgramTree::assetFolders(binaryDir) + ProgramTree::moduleFolders(binaryDir);
+        };
+
+        // The same folders as before the move, in the tree's new place.
+        QStringList expected = foldersOf(before + bin);
+        QCOMPARE(expected.size(), isBuildTree ? 6 : 4);
+        expected.replaceInStrings(before, after);
+        QVERIFY(QDir().rename(before, after));
+
+        QCOMPARE(foldersOf(after + bin), expected);
+        QCOMPARE(ProgramTree::buildTreeOf(after + bin), isBuildTree ? after : QString());
     }
 
     void anInstalledProgramWithoutItsFilesNamesOnlyItsOwnTree() {
